The master-data window tests repeat themselves in ways that make them hard to extend. Two data-driven tests each choose their window with their own branching, and in both the staff window is the fallback for any value not recognised, so a mistyped data row quietly tests the wrong window. The delete-question test also matches windows to tables through a bare number. Every simulated entry into a detail field spells out the same long key-event call. Please remove this repetition, and make an unknown window or field name stop the test with that name. All existing checks must stay.

Two data-driven tests in this class need a window chosen by a data row, and each one makes that choice by itself. The caption test compares the string `which` with five names in an if/else chain. `partyDeleteQuestions` takes an integer `which` and resolves it with a nested ternary and three casts to `TJcMdForm*`. The two tests answer the same question with two different vocabularies, so whoever adds a window has to learn both.

The more serious weakness is the fallback. In the chain, the last `else` opens `TygzlForm`, and the comment above it says that this branch takes `ygzl` and any other value. The nested ternary has the same shape: 0 is the customer window, 1 is the supplier window, and every other number is the staff window. Neither test can tell a deliberate staff row from a mistake.

A concrete input shows the effect. Suppose the row for units carries `spd` instead of `spdw`. Under the present lines none of the five comparisons matches, `TygzlForm` is opened, and the first thing to fail is the comparison of the window title with the expected caption. The report then suggests that the unit window has a wrong title, although that window was never created. A misspelt staff row is worse, because it still gets the staff window and nothing points at the wrong name.

The integer in the delete test has a second cost. The same index selects the table through another ternary, giving `cust`, `gys` or `staff`, and a comment has to explain that the table names follow the window choice. That is a relation between a window and its table, which is data. It belongs in the row, where the window, the table and the question can be read side by side.

The third repetition is typing. Seven calls to `QTest::sendKeyEvent` differ only in the window, the field and the text. Each one repeats `QTest::Click`, `Qt::Key_unknown` and `Qt::NoModifier`, which say nothing about the case being tested. In the customer test three of these calls stand together, and the interesting part, the full-width spelling of the code and the telephone, is buried in the middle of each line.

I therefore want one place that turns a name into a window and one place that types into a field. Both fit in the unnamed namespace next to the other helpers of this test, since nothing outside the test needs them. `windowNamed` takes the `TestApp` and the string and returns a `TJcMdForm*`, because both tests already work through a pointer of that type. The statements that use `w` afterwards can then stay as they are.

I considered putting a function pointer into the data column, so that a row would name its window class directly and the compiler would catch a wrong one. That needs a metatype declaration for the pointer type and a template function for each row to refer to, which is more machinery than six comparisons justify. The caption test already selects by short strings, so reusing those strings leaves its rows untouched and gives the delete test the same vocabulary.

For an unknown name, `windowNamed` ends in `qFatal` and prints the name. The `child` helper in the test support code treats a missing control the same way, so the behaviour is familiar. Returning a null pointer would be weaker, because both tests dereference the result at once in `open(*w)` and would crash without saying why. With the mistyped `spd` from above, the new lines stop the run with a message that quotes `spd`, before any window is opened.

`typeInto` gets a similar guard. `TJcMdForm::edit` looks the field up in a map and returns a null pointer for a field that was never bound. At present that pointer goes straight into `sendKeyEvent`, and I do not want the tests to depend on what Qt does with a null widget. The helper checks the pointer first and stops with the window title and the field name. For a field that does exist, it sends exactly the same event as today.

The customer case shows that the typed input is unchanged. The present line sends `Ｋ００９` to the edit for `编号` with a click action, an unknown key and no modifier. The new line, `typeInto(w, "编号", "Ｋ００９")`, passes the same text through the helper to the same edit with the same three constants. The expectation that the telephone is saved as `13900000000` under `K009` therefore rests on the same input as before.

In the delete test each row now holds `which`, `table` and `question`. The customer row changes from 0 to `khzl` and `cust`, the supplier row from 1 to `gyszl` and `gys`, and the employee row from 2 to `ygzl` and `staff`. These are the same three pairs that the two ternaries produce today, so every row still opens the same window and counts the same table. The casts disappear, because each return statement in the helper converts to the base pointer by itself.

The delete test also writes the same count query three times. With the table already in the row, a small lambda named `count` makes the three expectations easier to compare: the value before, the same value after the answer no, and one less after the answer yes. If a table starts with three rows, the sequence is 3, 3 and 2 under both versions. The lambda has to run the query at each call and must not keep a result, because the whole test is about the number changing.

Some repetition I leave alone on purpose. The F2 and F5 key presses stay written out in the tests, since those keys are what the cases are about and hiding them in a helper would make the tests harder to read. The assertion that focus sits in the edit for `分类` also stays in front of the typing. `typeInto` addresses the edit directly, so it would not notice if F2 stopped moving the focus there.

No new test case is needed, because the existing tests exercise both helpers on their normal path, and the two stops end the process, so an ordinary slot cannot assert them. What has to hold is that the questions, row counts and saved values are compared exactly as before. The comments about the last branch and about the shared index describe logic that goes away, so they have to go with it.

@@ -34,6 +34,36 @@
     for (const QVariantMap& r : grid.model()->rows())
         values << r.value(field).toString();
     return values;
+}
+
+// Types `text` into the edit bound to `field`. A field the window has no edit for stops the test
+// with its name.
+void typeInto(const TJcMdForm& w, const QString& field, const QString& text)
+{
+    QLineEdit* edit = w.edit(field);
+    if (!edit)
+        qFatal("%s has no edit for \"%s\"", qPrintable(w.windowTitle()), qPrintable(field));
+    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, text, Qt::NoModifier);
+}
+
+// The window a data row calls `which`. An unknown name stops the test, so that a mistyped row never
+// runs against some other window.
+TJcMdForm* windowNamed(test::TestApp& app, const QString& which)
+{
+    AppWindows& windows = app.windows();
+    if (which == "splb")
+        return &windows.get<TSplbForm>();
+    if (which == "spdw")
+        return &windows.get<TSpdwForm>();
+    if (which == "ckzl")
+        return &windows.get<TCkzlForm>();
+    if (which == "khzl")
+        return &windows.get<TKhzlForm>();
+    if (which == "gyszl")
+        return &windows.get<TGyszlForm>();
+    if (which == "ygzl")
+        return &windows.get<TygzlForm>();
+    qFatal("no master-data window is called \"%s\"", qPrintable(which));
 }
 
 } // namespace
@@ -66,20 +96,7 @@
         QFETCH(QString, detail);
         QFETCH(bool, strip);
         test::TestApp app(true);
-        TJcMdForm* w = nullptr;
-        // The last branch takes `ygzl` and any other value.
-        if (which == "splb")
-            w = &app.windows().get<TSplbForm>();
-        else if (which == "spdw")
-            w = &app.windows().get<TSpdwForm>();
-        else if (which == "ckzl")
-            w = &app.windows().get<TCkzlForm>();
-        else if (which == "khzl")
-            w = &app.windows().get<TKhzlForm>();
-        else if (which == "gyszl")
-            w = &app.windows().get<TGyszlForm>();
-        else
-            w = &app.windows().get<TygzlForm>();
+        TJcMdForm* w = windowNamed(app, which);
         open(*w);
         QCOMPARE(w->windowTitle(), caption);
         QCOMPARE(child<QTabWidget>(w, "jcpc")->tabText(0), browse);
@@ -108,7 +125,7 @@
         QTest::keyClick(&w, Qt::Key_F2);
         QCOMPARE(child<QTabWidget>(w, "jcpc")->currentWidget(), child<QWidget>(w, "mxpg"));
         QCOMPARE(QApplication::focusWidget(), w.edit("分类"));
-        QTest::sendKeyEvent(QTest::Click, w.edit("分类"), Qt::Key_unknown, "水果", Qt::NoModifier);
+        typeInto(w, "分类", "水果");
         messages::Script script;
         QTest::keyClick(&w, Qt::Key_F5);
         QCOMPARE(script.texts(), QStringList{"资料已保存!"});
@@ -136,9 +153,9 @@
         auto& w = app.windows().get<TKhzlForm>();
         open(w);
         QTest::keyClick(&w, Qt::Key_F2);
-        QTest::sendKeyEvent(QTest::Click, w.edit("编号"), Qt::Key_unknown, "Ｋ００９", Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Click, w.edit("名称"), Qt::Key_unknown, "新客户", Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Click, w.edit("电话"), Qt::Key_unknown, "１３９００００００００", Qt::NoModifier);
+        typeInto(w, "编号", "Ｋ００９");
+        typeInto(w, "名称", "新客户");
+        typeInto(w, "电话", "１３９００００００００");
         messages::Script script;
         QTest::keyClick(&w, Qt::Key_F5);
         QCOMPARE(script.texts(), QStringList{"资料已保存!"});
@@ -148,8 +165,8 @@
         auto& staff = app.windows().get<TygzlForm>();
         open(staff);
         QTest::keyClick(&staff, Qt::Key_F2);
-        QTest::sendKeyEvent(QTest::Click, staff.edit("编号"), Qt::Key_unknown, "０１２", Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Click, staff.edit("姓名"), Qt::Key_unknown, "赵六", Qt::NoModifier);
+        typeInto(staff, "编号", "０１２");
+        typeInto(staff, "姓名", "赵六");
         QTest::keyClick(&staff, Qt::Key_F5);
         QCOMPARE(app.store().scalar("select 姓名 from staff where 编号 = '012'").toString(), QString("赵六"));
         staff.close();
@@ -167,7 +184,7 @@
         QTest::keyClick(&w, Qt::Key_F2);
         // The second F2 shows no message, and only one row is added after the save.
         QVERIFY(script.texts().isEmpty());
-        QTest::sendKeyEvent(QTest::Click, w.edit("分类"), Qt::Key_unknown, "水果", Qt::NoModifier);
+        typeInto(w, "分类", "水果");
         QTest::keyClick(&w, Qt::Key_F5);
         QCOMPARE(script.texts(), QStringList{"资料已保存!"});
         QCOMPARE(app.store().scalar("select count(*) from goodslb").toInt(), before + 1);
@@ -205,33 +222,32 @@
 
     void partyDeleteQuestions_data()
     {
-        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("question");
-        QTest::newRow("customer") << 0 << "您是否确定要删除这笔客户资料记录吗?";
-        QTest::newRow("supplier") << 1 << "您是否确定要删除这笔供应商资料记录吗?";
-        QTest::newRow("employee") << 2 << "您是否确定要删除这笔员工资料记录吗?";
+        QTest::newRow("customer") << "khzl" << "cust" << "您是否确定要删除这笔客户资料记录吗?";
+        QTest::newRow("supplier") << "gyszl" << "gys" << "您是否确定要删除这笔供应商资料记录吗?";
+        QTest::newRow("employee") << "ygzl" << "staff" << "您是否确定要删除这笔员工资料记录吗?";
     }
     // Answers are used in order: the first delete gets no and leaves the count, and the second
     // gets yes and removes one row; both times the same question is asked.
     void partyDeleteQuestions()
     {
-        QFETCH(int, which);
+        QFETCH(QString, which);
+        QFETCH(QString, table);
         QFETCH(QString, question);
         test::TestApp app(true);
-        TJcMdForm* w = which == 0 ? static_cast<TJcMdForm*>(&app.windows().get<TKhzlForm>())
-                       : which == 1 ? static_cast<TJcMdForm*>(&app.windows().get<TGyszlForm>())
-                                    : static_cast<TJcMdForm*>(&app.windows().get<TygzlForm>());
-        // The table names follow the same index as the window choice above.
-        const QString table = which == 0 ? "cust" : which == 1 ? "gys" : "staff";
+        TJcMdForm* w = windowNamed(app, which);
         open(*w);
-        const int before = app.store().scalar("select count(*) from " + table).toInt();
+        auto count = [&] { return app.store().scalar("select count(*) from " + table).toInt(); };
+        const int before = count();
         messages::Script script;
         script.answer(false).answer(true);
         QTest::keyClick(w, Qt::Key_F4);
-        QCOMPARE(app.store().scalar("select count(*) from " + table).toInt(), before);
+        QCOMPARE(count(), before);
         QTest::keyClick(w, Qt::Key_F4);
         QCOMPARE(script.texts(), (QStringList{question, question}));
-        QCOMPARE(app.store().scalar("select count(*) from " + table).toInt(), before - 1);
+        QCOMPARE(count(), before - 1);
         w->close();
     }
 
